Several BOM attach tests can pass although the load attached the wrong thing. They look at the top revision under one named relation type, compare only object names or a count, or look only for note1. The header-stop test names no relation at all, yet it checks only ZANO_reference, so an attach under the run's own relation would go unnoticed. These tests should verify which object P1/A holds under any relation type and tell an item from its revision. The header-stop test should also show that the relation column makes the attach work.

These tests exist to say what a BOM load attaches to the top line's revision and what it leaves alone. The second half is where they are weak. Most of the closing checks ask for the objects under one relation type, usually ZANO_reference, and then look at a count or at object names. An attach that lands under another relation type is invisible to them.

The clearest case is the test that stops at the header. Its data names no relation, because the missing relation column is the very thing it is about. If the program did attach something there, it would most likely use the run's own relation, and I have no reason to think that this is ZANO_reference. Still, the only store check is that related_names("P1", "ZANO_reference") is empty, so the test looks in a place where the mistake would probably not be.

Take the line P1~A~C1~A~DOC~A and suppose that a faulty program relates DOC/A to P1/A under ZANO_manifestation. The present check reads ZANO_reference, gets an empty string and passes. A check over every relation type reads "DOC/A" where it expects an empty string, and fails as it should.

Names are the second weakness. related_names joins the object_name of each object, and an item and its revision probably carry the same name here, since the data files give no other. In the test that ends with PN being gone, the expected text is "DOC". If the item DOC were attached instead of its revision, the text would probably be "DOC" as well and the test would pass. With the revision id in the text, the item reads "DOC" and the revision reads "DOC/A", so the two can no longer be confused.

The remaining tests have smaller forms of the same gap. The repeated attach is held to a size of 1 under ZANO_reference, which does not say what the one object is. The unknown relation test does walk every related object, but it only rules out the name note1, so DOC/A or C1/A attached in place of the form would slip through. The test with the missing revision compares the tag properly, but again only under one relation type.

I want one fixture helper that describes what the revision holds, so that each test makes a single readable comparison. secondaries with NULLTAG gives the objects of every relation type in the order the relations were made, which is exactly the view that is missing. I compare tags with the items C1 to C4 and DOC and with their latest revisions, and I write the id alone for an item and id/revision for a revision. For the forms the name is enough, because all of them begin with "note".

I considered comparing the plain number of related objects before and after a load. That number also includes what the revision holds for other reasons, such as its master form, and I would have to check whether a BOM view revision ever counts as a relation. Leaving out everything that is not a known child, DOC or a note avoids depending on that, and a failure message of "C1/A,DOC/A" says far more than 3 against 2. The price is that an object of some entirely different kind is ignored, which I accept because no cell in these loads names one.

The expected texts follow from what the tests already establish. The tests with DOC~A in the attach cells expect "DOC/A", once, including the one where the second line finds the relation already there. The unknown relation test expects "C2/A", because its first load must attach nothing and its second attaches the child itself under ZANO_manifestation. I keep the existing checks beside the new ones, since they pin the relation type, which the new text deliberately does not show.

An empty result is only convincing if the same cells can produce a non-empty one. So after the header-stop checks I load the line P1~A~C1~A~ZANO_reference~DOC~A~~ under kAttachHeader, which has the relation column, and expect an exit code of 0, an empty repeat file and then "DOC/A". The test process is logged in to the store after read_store, so I end that session with ITK_exit_module before the program runs again, and I call read_store once more afterwards. read_store itself begins by ending any session, so calling it twice is fine.

No further include is needed, because the helper uses strings, vectors and functions that the fixture headers already declare. It has to be called after read_store, like related_names, since it reads through the session of the test process. It looks the items up again for each related object, which is wasteful in principle, but a revision here holds only a handful of objects and the plain loop is easier to read than a lookup table.

@@ -53,6 +53,26 @@
     for (tag_t object : related_objects(latest_rev_of(item_of_id(item_id)), relation))
       names += (names.empty() ? "" : ",") + property_text(object, "object_name");
     return names;
+  }
+
+  /* What the loads attached to the item's latest revision, whatever the
+  ** relation type, in the order the relations were made: a child item or
+  ** DOC by its id ("DOC"), its latest revision with the revision id
+  ** ("DOC/A"), a form of DOC/A by its name ("note1"). What else the
+  ** revision holds, such as its own master form, is left out. */
+  static std::string attached_by_any_relation(const char *item_id) {
+    std::string attached;
+    for (tag_t object : secondaries(latest_rev_of(item_of_id(item_id)), NULLTAG)) {
+      std::string word = property_text(object, "object_name");
+      if (word.rfind("note", 0) != 0) word = "";
+      for (const char *id : {"C1", "C2", "C3", "C4", "DOC"}) {
+        tag_t item = item_of_id(id), rev = latest_rev_of(item);
+        if (object == item) word = id;
+        if (object == rev) word = std::string(id) + "/" + rev_id_of(rev);
+      }
+      if (!word.empty()) attached += (attached.empty() ? "" : ",") + word;
+    }
+    return attached;
   }
 };
 
@@ -72,6 +92,8 @@
   EXPECT_TRUE(contains(summary_row(out, "Relations", "EXISTING"), "[1]")) << out;
   read_store();
   EXPECT_EQ(related_objects(latest_rev_of(item_of_id("P1")), "ZANO_reference").size(), 1u);
+  /* and it is DOC's revision, not held under another relation as well */
+  EXPECT_EQ(attached_by_any_relation("P1"), "DOC/A") << out;
 }
 
 /* Three forms found under DOC/A: ALL attaches the three, FIRST the first,
@@ -144,6 +166,9 @@
   ASSERT_EQ(manif.size(), 1u);
   EXPECT_EQ(manif[0], latest_rev_of(item_of_id("C2")));
   for (tag_t object : all) EXPECT_NE(property_text(object, "object_name"), "note1");
+  /* nor did the unknown relation's line attach DOC/A or its own child in
+  ** the form's place: the second load's child is all there is */
+  EXPECT_EQ(attached_by_any_relation("P1"), "C2/A") << out;
 }
 
 /* The rows of attaching lines say what was done and agree with the
@@ -180,6 +205,9 @@
   read_store();
   EXPECT_EQ(item_of_id("PN"), NULLTAG);
   EXPECT_EQ(related_names("P1", "ZANO_reference"), "DOC");
+  /* the revision the row calls found, not the item, whose name may be the
+  ** same, and not the line's child */
+  EXPECT_EQ(attached_by_any_relation("P1"), "DOC/A") << out;
 }
 
 /* A revision to attach that is not there is the line's object not found:
@@ -198,6 +226,8 @@
   std::vector<tag_t> related = related_objects(latest_rev_of(item_of_id("P1")), "ZANO_reference");
   ASSERT_EQ(related.size(), 1u);
   EXPECT_EQ(related[0], latest_rev_of(item_of_id("DOC")));
+  /* the failed line left nothing under any other relation either */
+  EXPECT_EQ(attached_by_any_relation("P1"), "DOC/A") << out;
 }
 
 /* The object to attach is attached only under the code's relation column:
@@ -227,4 +257,18 @@
   }
   read_store();
   EXPECT_EQ(related_names("P1", "ZANO_reference"), "");
-}
+  /* the lines name no relation, so an attach could stand under any */
+  EXPECT_EQ(attached_by_any_relation("P1"), "");
+
+  /* With the relation column the same objects are attached, so the empty
+  ** result above is the header stop's doing. The session ends before the
+  ** program writes to the store again. */
+  ITK_exit_module(TRUE);
+  ASSERT_EQ(load("column.txt",
+                 std::string(kAttachHeader) + "P1~A~C1~A~ZANO_reference~DOC~A~~\n"),
+            0)
+      << out << err;
+  EXPECT_EQ(read("column.rep"), "") << out;
+  read_store();
+  EXPECT_EQ(attached_by_any_relation("P1"), "DOC/A") << out;
+}
